RowStack throws away rows that are still good. A model that moves rows or changes its layout has every row made again. A data change that touches the choosing role, or names no roles, replaces its rows even when their choice is the same. Long replies pay for needless delegates, and rows lose state of their own, such as a scroll position. Rows should survive these changes, show current data in the model's order, and be replaced only when their choice differs. Blocks of inserted or removed rows should enter or leave the bookkeeping together. A model reset should still remake everything.

The stack handles model changes in two very different ways. Insertions, removals and data changes go to functions that work on a range of rows, while `modelReset`, `layoutChanged` and `rowsMoved` are all connected to `remakeAll`, under a comment that says everything is made again. That is right for a reset, where nothing about the old rows can be trusted. For a move or a sort it is wasteful, because the model rows are the same ones in other places.

`changeRows` has a smaller version of the same problem. When `roles` is empty or contains `m_chooseRole`, it calls `dropRows(row, row)` and `makeRows(row, row)` without looking at the value. Its own comment says only that the delegate may be another one now. Many models emit `dataChanged` without naming roles, so an ordinary text update can replace a row whose choice has not changed, and whatever the row holds outside its roles goes with it.

I want the identity of a row to follow its model row for as long as its choice is the same. The state that has to move is in three parallel lists: `m_made` holds the items, `m_madeBy` the choices and `m_heights` the heights of rows without an item. If all three are permuted in the same way and the child order is put right, the next layout can place the rows as usual. No new member of the class is needed.

For `rowsMoved`, the signal gives the range and a destination row counted before the move. Take three rows A, B, C and a move with `first` 0, `last` 0 and `before` 3. Today that ends in `remakeAll` and three rows made again. With a `std::rotate` over the half-open range from 0 to 3 around 1, each list becomes B, C, A. The moved row now stands at `before - count`, which is 2, so only A has to be restacked. A move upwards, say `first` 2 and `before` 0, rotates around `first` instead and gives C, A, B.

Only the moved rows need a new place among the children, since the others keep their order relative to each other. I go through them from top to bottom with `putInOrder`, so each one finds the row above it already in place. A move that involves a valid parent index, or a range that does not fit `m_made`, still falls back to `remakeAll`. That fallback also covers a stack that has no rows yet.

A layout change carries no mapping, so the old places have to be recorded before it happens. `layoutAboutToBeChanged` is the moment for that, with one `QPersistentModelIndex` per row. Both slots need the recorded list and nothing else does, so a `std::shared_ptr` captured by the two lambdas is enough, and it is released when the connections are. Afterwards I build, for each new row, the old row it was. If old rows 0, 1, 2 now report 2, 0, 1, the resulting order is 1, 2, 0.

That order is usable only if it really is a permutation. If the number of recorded places differs from the model's row count, if an index has become invalid or has gained a parent, or if two places claim the same row, the helper returns an empty list and the slot calls `remakeAll`. The same happens when the role names differ from those held in `m_roleNames`, because the roles recorded per delegate would no longer be reliable. An empty model also gives an empty list, and remaking nothing costs nothing.

After the permutation I still pass all rows through `changeRows` with no roles named. A model may emit `layoutChanged` without updating its persistent indexes, and then the old rows would sit in their old places with stale contents. Reading the roles again makes the contents right in that case too, and replaces any row whose choice turns out to differ. For a plain move I do not refresh, because `rowsMoved` means the same rows in another place, and a model whose roles depend on position is expected to report that with `dataChanged`.

In `changeRows` the test becomes a comparison of `choiceFor` on the current value with `m_madeBy.at(row)`. If they differ, the row is dropped and made as before. If they are the same, the row stays and is filled with the reported roles it declares, or with all its declared roles when none are named. As an example, a text row whose choosing role still holds 1, changed with an empty role list, is dropped and made again today; it will keep its item and receive the new text. A model row without a matching choice has null on both sides and is skipped, while a row that could not be made earlier has null against a real choice, so it is still tried again.

One consequence concerns `reused()`. It exists to put back what the roles do not hold when a kept row is taken for a new model row. A row that stays with its own model row has lost nothing, so it is no longer called for such a change.

Rows far from the view have no item, only a measured height. Today each of them is measured and followed by its own `relayout()`, even if the changed role is one the row does not declare. The header requires the height of a reused row to follow from its roles and the stack's width alone, so an undeclared role cannot affect it and the measurement can be skipped. For the rest I note whether any height really changed, and ask for a single `relayout()` at the end.

The range functions should also treat a range as a whole. `makeRows` inserts one entry at a time into three lists, and `dropRows` takes them out one at a time, so a block in the middle of a long reply shifts the tail of each list for every row. There is a more delicate side as well: a layout that runs halfway through would see lists whose positions do not match the model. Reserving all places first, with no choice recorded, gives later rows their right index at once, and an empty place has height 0 and nothing to make.

For removal I copy the affected items and choices, shrink the lists, and only then let the items go, still from the last row to the first. The order matters because it decides the order in which rows enter the kept ones. In `makeRows` the check for rows added at the end has to be taken before the places are reserved, since `m_made.size()` already includes the whole block afterwards.

Tests should pin down identity as well as order. After a move in each direction and after a sort, `rowAt` should return the same item pointers at the new indexes, with `y` and the child order following the model. A `dataChanged` with no roles should keep the pointer and update the text, and one that changes the choosing value should give a row of the other delegate. A limited stack with reused rows deserves the same cases, together with a block inserted in the middle and a reset that still makes new rows.

@@ -1,17 +1,87 @@
 #include "rendering/RowStack.h"
 
+#include <QPersistentModelIndex>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
 // Kept rows of one kind a stack holds at most: enough for a reply that gives way to another of
 // about a screen, not the thousands of rows of a long one.
 constexpr qsizetype spareRows = 32;
+
+// Moves the entries first..last to stand before the entry `before`, counted before the move, as
+// a model tells of its moved rows.
+template <typename T>
+void moveRange(QList<T> &rows, int first, int last, int before)
+{
+    const auto begin = rows.begin();
+    if (before > last)
+        std::rotate(begin + first, begin + last + 1, begin + before);
+    else if (before < first)
+        std::rotate(begin + before, begin + first, begin + last + 1);
+}
+
+// The entries in a new order: `from` holds for each new place the old one.
+template <typename T>
+QList<T> inOrder(const QList<T> &rows, const QList<int> &from)
+{
+    QList<T> ordered;
+    ordered.reserve(from.size());
+    for (const int row : from)
+        ordered.append(rows.at(row));
+    return ordered;
+}
+
+// For each of the model's `count` rows the row it was before its layout changed, given where the
+// rows from before are now. Empty when they are not the same rows in another order.
+QList<int> oldRows(const QList<QPersistentModelIndex> &places, int count)
+{
+    if (places.size() != count)
+        return {};
+    QList<int> from(count, -1);
+    for (int old = 0; old < count; ++old) {
+        const QPersistentModelIndex &place = places.at(old);
+        if (!place.isValid() || place.parent().isValid())
+            return {};
+        const int row = place.row();
+        if (row >= count || from.at(row) >= 0)
+            return {};
+        from[row] = old;
+    }
+    return from;
+}
+
+// Puts the made rows among their siblings in the order of the list.
+void stackInOrder(const QList<QPointer<QQuickItem>> &rows)
+{
+    QQuickItem *above = nullptr;
+    for (QQuickItem *row : rows) {
+        if (!row)
+            continue;
+        if (above)
+            row->stackAfter(above);
+        above = row;
+    }
+}
+
+// The changed roles a row has a property for; a change that names no roles is one of them all.
+QList<int> rolesToFill(const QList<int> &declared, const QList<int> &changed)
+{
+    if (changed.isEmpty())
+        return declared;
+    QList<int> roles;
+    for (const int role : changed) {
+        if (declared.contains(role))
+            roles.append(role);
+    }
+    return roles;
+}
 } // namespace
 
 RowStack::RowStack(QQuickItem *parent)
@@ -260,10 +330,50 @@
                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                     changeRows(topLeft.row(), bottomRight.row(), roles);
                 });
-        // Rare for the rows of a reply: everything is made again.
+        // Moved rows are the same rows elsewhere: they keep their items, and what those hold.
+        connect(m_model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                    if (from.isValid() || to.isValid() || last >= m_made.size() || before > m_made.size()) {
+                        remakeAll();
+                        return;
+                    }
+                    moveRange(m_made, first, last, before);
+                    moveRange(m_madeBy, first, last, before);
+                    moveRange(m_heights, first, last, before);
+                    // From the top, so each finds the one above it in its place already.
+                    const int count = last - first + 1;
+                    const int top = before > last ? before - count : before;
+                    for (int row = top; row < top + count; ++row) {
+                        if (QQuickItem *item = m_made.at(row))
+                            putInOrder(row, item);
+                    }
+                    relayout();
+                });
+        // A new layout does not tell which row went where, so the rows' places are noted before
+        // it. Only these two need them, and they go with the connections.
+        const auto places = std::make_shared<QList<QPersistentModelIndex>>();
+        connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, places] {
+            places->clear();
+            places->reserve(m_made.size());
+            for (int row = 0; row < m_made.size(); ++row)
+                places->append(QPersistentModelIndex(m_model->index(row, 0)));
+        });
+        connect(m_model, &QAbstractItemModel::layoutChanged, this, [this, places] {
+            const QList<int> from = oldRows(std::exchange(*places, {}), m_model->rowCount());
+            if (from.isEmpty() || from.size() != m_made.size() || m_model->roleNames() != m_roleNames) {
+                remakeAll();
+                return;
+            }
+            m_made = inOrder(m_made, from);
+            m_madeBy = inOrder(m_madeBy, from);
+            m_heights = inOrder(m_heights, from);
+            stackInOrder(m_made);
+            // Read again too: a model may change its layout without saying where its rows went.
+            changeRows(0, int(m_made.size()) - 1, {});
+            relayout();
+        });
+        // Nothing is known of the rows after a reset: everything is made again.
         connect(m_model, &QAbstractItemModel::modelReset, this, &RowStack::remakeAll);
-        connect(m_model, &QAbstractItemModel::layoutChanged, this, &RowStack::remakeAll);
-        connect(m_model, &QAbstractItemModel::rowsMoved, this, &RowStack::remakeAll);
         // Its rows go with it; it cannot be asked anything any more.
         connect(m_model, &QObject::destroyed, this, [this] { dropRows(0, int(m_made.size()) - 1, false); });
     }
@@ -447,6 +557,13 @@
 {
     if (!m_complete || !m_model || first > last)
         return;
+    // Empty places for all of them first: the rows below move once, and a layout that comes while
+    // the rows are made finds each row at its index in the model.
+    const bool atEnd = first == m_made.size();
+    const int count = last - first + 1;
+    m_made.insert(first, count, QPointer<QQuickItem>());
+    m_madeBy.insert(first, count, nullptr);
+    m_heights.insert(first, count, 0);
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = m_model->index(row, 0);
         const RowChoice *choice = choiceFor(m_model->data(index, m_chooseRole).toInt());
@@ -454,12 +571,14 @@
         // one here instead would put a reply's whole first screen into the turn that sets its text.
         const bool nearOnly = madeNearOnly(choice);
         QQuickItem *item = choice && !nearOnly ? make(*choice, index) : nullptr;
-        m_made.insert(row, item);
-        m_madeBy.insert(row, item || nearOnly ? choice : nullptr);
-        m_heights.insert(row, nearOnly ? measure(*choice, index) : 0);
+        if (nearOnly)
+            m_heights[row] = measure(*choice, index);
+        m_made[row] = item;
+        // Only now: a layout would make a row that has a choice and no item.
+        m_madeBy[row] = item || nearOnly ? choice : nullptr;
         // A row added at the end is last among the children already, which is most of a long
         // reply's rows: looking for its place would go over all of them each time.
-        if (item && row < m_made.size() - 1)
+        if (item && !atEnd)
             putInOrder(row, item);
     }
     relayout();
@@ -469,11 +588,18 @@
 {
     if (first > last || first < 0 || last >= m_made.size())
         return;
-    for (int row = last; row >= first; --row) {
-        const RowChoice *choice = m_madeBy.takeAt(row);
-        m_heights.removeAt(row);
-        if (QQuickItem *item = m_made.takeAt(row))
-            letGo(item, choice, keep);
+    // Out of the lists together, before any item goes: the rows below move once, and a layout
+    // that comes as an item leaves does not meet the rest of the dropped rows.
+    const int count = last - first + 1;
+    const QList<QPointer<QQuickItem>> items = m_made.mid(first, count);
+    const QList<const RowChoice *> choices = m_madeBy.mid(first, count);
+    m_made.remove(first, count);
+    m_madeBy.remove(first, count);
+    m_heights.remove(first, count);
+    // The last row first, as kept rows are taken again from the end.
+    for (int i = count - 1; i >= 0; --i) {
+        if (QQuickItem *item = items.at(i))
+            letGo(item, choices.at(i), keep);
     }
     relayout();
 }
@@ -482,27 +608,33 @@
 {
     if (!m_model || first < 0 || last >= m_made.size())
         return;
+    const bool mayChoose = roles.isEmpty() || roles.contains(m_chooseRole);
+    bool heightsChanged = false;
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = m_model->index(row, 0);
-        if (roles.isEmpty() || roles.contains(m_chooseRole)) {
-            // Its delegate may be another one now.
+        if (mayChoose && choiceFor(m_model->data(index, m_chooseRole).toInt()) != m_madeBy.at(row)) {
+            // Its delegate is another one now, or it could not be made before.
             dropRows(row, row);
             makeRows(row, row);
             continue;
         }
-        QQuickItem *item = m_made.at(row);
-        if (!item) {
-            if (const RowChoice *choice = m_madeBy.at(row); madeNearOnly(choice)) {
-                m_heights[row] = measure(*choice, index);
-                relayout();
-            }
+        const RowChoice *choice = m_madeBy.at(row);
+        if (!choice)
             continue;
+        // The choice is unchanged, so the row was made from the same delegate, whose roles are
+        // known. It stays, and keeps what its roles do not hold.
+        const QList<int> changed = rolesToFill(m_rolesOf.value(choice->delegate()), roles);
+        if (changed.isEmpty())
+            continue;
+        if (QQuickItem *item = m_made.at(row)) {
+            fill(item, index, changed);
+        } else if (madeNearOnly(choice)) {
+            const qreal height = measure(*choice, index);
+            heightsChanged = heightsChanged || height != m_heights.at(row);
+            m_heights[row] = height;
         }
-        // The look is unchanged, so the row was made from the same delegate, whose roles are known.
-        const QList<int> declared = m_rolesOf.value(m_madeBy.at(row)->delegate());
-        for (const int role : roles) {
-            if (declared.contains(role))
-                item->setProperty(m_roleNames.value(role).constData(), m_model->data(index, role));
-        }
-    }
-}
+    }
+    // Once for all the far rows; a made row tells of its new height itself.
+    if (heightsChanged)
+        relayout();
+}
